A layout can keep reporting that something below it can take the focus after that has stopped being true. This happens when a child stops being focusable, or loses its own children, before it is detached, and also when the layout itself is terminated. The focus search then follows such a container, finds nothing and gives up, even though a later sibling is focusable. Detaching a child and terminating a layout should leave the focus state correct for what remains, and the search should go on past containers that lead nowhere. Results for up-to-date focus state must stay the same.

The layout caches in `layout->focus` whether something below it can take the focus. `JovGPULayout_hasFocus` returns that cached value, and `JovGPULayout_getFocusNext` uses it to decide where to descend. The cache is only as good as the moments at which it is corrected. A view's focusability can be changed at any time through `JovGPUView_focusable`, and that call probably tells the layout nothing. So a flag that was right at attach time can remain set after the last focusable view below has stopped being one.

The first cause of the problem is in `JovGPULayout_detach`. It asks `isCandidate(view)` just before the removal and calls `clearFocusUp` only if the answer is true. That assumes the view still counts for the focus in the same way as when it was attached. If the view was made non-focusable in the meantime, the answer is false and the correction is skipped, although this is exactly when it is needed. The same happens to a non-focusable container whose children are already gone: by the time it is detached, it no longer looks like a candidate.

Take a layout with `focus` at 1 and one child, a plain view that was focusable when attached and has since been switched off. Today `JovGPULayout_detach` computes `candidate` as false, removes the node, leaves `focus` at 1 and returns 0. `JovGPULayout_hasFocus` then answers 1 for a layout without children. With the correction made on each successful detach, the flag goes to 0 and the return value is still 0.

The correction should therefore not depend on the view that leaves. What matters is what remains in the list, and `clearFocusUp` is the helper that judges this: it should do nothing when the flag is already clear or when another candidate remains, which is worth confirming before I rely on it. Dropping the question also means that `view` is no longer read in this step. The rule that it must not be touched after `JovList_remove` still holds, because the list may have held its last reference, so I keep that remark in the comment.

The second cause is in `JovGPULayout_terminate`, which releases the list and the owner but leaves `focus` as it was. A layout terminated with the flag at 1 goes on answering 1. I set the flag to 0 just before `layoutRelease`. I considered calling `clearFocusUp` there so that the parents are corrected too, but the first half of a view's termination may run on any thread, and climbing from there would read the parents' child lists outside the main thread. Clearing only the layout's own field avoids that. When a view terminates, its later detach from the parent, which belongs to the main thread, does the climbing.

Those two corrections do not cover a child that loses its focusability and simply stays attached. The flag above it is then still set, and the search has to cope with that. Today `JovGPULayout_getFocusNext` picks the first candidate at each level and commits to it. If that candidate is a container whose flag is out of date, the next level has no candidate, the loop breaks and `found` is whatever was met on the way down, possibly null. The siblings after the container are not considered.

As an example, take a layout with two children: first a non-focusable container whose flag is set but whose only child has been made non-focusable, then a focusable button. The present loop chooses the container, leaves `found` null because the container is not focusable, moves into its layout, finds no candidate there and returns null. The new search gets null from the container, sees that the container cannot take the focus itself, continues with the button and returns it.

Going back to a sibling is awkward in a loop that only remembers one layout, so I make the search recursive. For each candidate it first asks the layout below, if the child is a container, then falls back to the child itself if it is focusable, and otherwise moves on. When flags are up to date, this gives the same answer as before: the first candidate always leads somewhere, and a focusable button inside a focusable container still wins over the container. The recursion goes one call deeper per level of the view tree, which is small in practice.

The alternative would be to recompute the flag inside `JovGPULayout_hasFocus` or the search. I decide against it, because a query that walks the subtree defeats the purpose of the cache. The opposite case, a child that becomes focusable after it was attached, stays as it is: a layout with a clear flag still returns null. Correcting that needs a notification from the view, which is a separate matter. The comments on the flag and on `isCandidate` should say that a set flag can outlast its reason.

Tests should pin down four things. Detaching a child that was switched off with `JovGPUView_focusable` leaves `JovGPULayout_hasFocus` at 0, while a remaining focusable sibling keeps it at 1. A terminated layout answers 0. The search returns the button in the two-child example. Finally, a focusable container with a focusable child still yields the child, and yields the container once that child is switched off.

@@ -14,7 +14,9 @@
 // Shares a view's area out among its children and keeps the state that depends on them. Attach and
 // detach work in one order: edit the list, correct the focus flag here and up through the parents,
 // then run place(). Changes of mode or size go straight to place(). The focus flag caches whether
-// something below can take the focus, so getFocusNext descends just where it is set. The
+// something below can take the focus, so getFocusNext descends just where it is set. A child can
+// stop being focusable while it is attached, which leaves the flag set too long: a detach checks
+// the flag again, and getFocusNext looks further when a set flag leads nowhere. The
 // generation number tells a running placement that a nested one has replaced it. The list is made
 // at the first attach and given up at termination.
 const char jovgpu::kViewTag[] = "jovgpu::view";
@@ -44,7 +46,8 @@
 }
 
 // A view counts for the focus if it can take it itself, or if it is a container whose layout has
-// the flag set. The flag stands for the whole subtree, so one level is enough to look at.
+// the flag set. The flag stands for the whole subtree, so one level is enough to look at. It may
+// outlast the last focusable view below, so a candidate container can still lead nowhere.
 bool isCandidate(JovGPUView *view)
 {
     if (view == nullptr) {
@@ -361,13 +364,11 @@
     if (node == nullptr) {
         return -1;
     }
-    // Asked while the list still has the view; after the removal the view is not touched again
-    // here, since the list may have held its last reference.
-    bool candidate = isCandidate(view);
+    // The view is not touched after the removal, since the list may have held its last reference.
     JovList_remove(layout->children, node);
-    if (candidate) {
-        clearFocusUp(layout);
-    }
+    // Done whatever the view was: it may have set the flag when it was attached and have stopped
+    // being a candidate since, so only the children that remain can tell.
+    clearFocusUp(layout);
     place(layout);
     return 0;
 }
@@ -479,35 +480,32 @@
 
 int JovGPULayout_hasFocus(JovGPULayout *layout) { return layout != nullptr && layout->focus; }
 
-// Goes down through the first candidate of each level and remembers the last focusable view met,
-// so the deepest one wins. If a focusable container holds a focusable button, found is first the
-// container, then the button. Returns null when this layout's flag is clear.
+// Takes the first candidate that leads to a focusable view, and prefers what lies below it to the
+// candidate itself: if a focusable container holds a focusable button, the button wins. A
+// container whose flag is set but which leads nowhere is passed over for its next sibling.
+// Returns null when this layout's flag is clear.
 JovGPUView *JovGPULayout_getFocusNext(JovGPULayout *layout)
 {
-    JovGPUView *found = nullptr;
-    while (layout != nullptr && layout->focus) {
-        JovGPUView *candidate = nullptr;
-        for (JovListNode *n = JovList_getFirst(layout->children); n; n = JovList_getNext(layout->children, n)) {
-            auto *child = static_cast<JovGPUView *>(JovList_getValue(n));
-            if (isCandidate(child)) {
-                candidate = child;
-                break;
+    if (!JovGPULayout_hasFocus(layout)) {
+        return nullptr;
+    }
+    for (JovListNode *n = JovList_getFirst(layout->children); n; n = JovList_getNext(layout->children, n)) {
+        auto *child = static_cast<JovGPUView *>(JovList_getValue(n));
+        if (!isCandidate(child)) {
+            continue;
+        }
+        // The view's layout is read after the container test, in the same order as in isCandidate.
+        if (JovGPUView_isContainer(child)) {
+            JovGPUView *below = JovGPULayout_getFocusNext(child->layout);
+            if (below != nullptr) {
+                return below;
             }
         }
-        if (candidate == nullptr) {
-            break;
-        }
-        if (JovGPUView_isFocusable(candidate)) {
-            found = candidate;
-        }
-        // The view's layout is read after the container test, in the same order as in isCandidate.
-        if (JovGPUView_isContainer(candidate) && JovGPULayout_hasFocus(candidate->layout)) {
-            layout = candidate->layout;
-        } else {
-            break;
-        }
-    }
-    return found;
+        if (JovGPUView_isFocusable(child)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 int JovGPULayout_terminate(JovGPULayout *layout)
@@ -536,6 +534,9 @@
             JovList_remove(layout->children, node);
         }
     }
+    // Only this layout's own flag: a view may terminate on any thread, and the layouts above are
+    // corrected when the owner is detached from its parent.
+    layout->focus = 0;
     layoutRelease(layout);
     return 0;
 }
